Several level map tests promise more than they check. One is named for a touch stopping a gliding map, but it only waits for the glide to run out. The level info is said to place every button, yet only level 2 is compared. The stage arrows are never followed back from stage 5. A map built afresh on return, and a clamping warning that is not repeated, are only stated in comments. Please make these tests verify what they claim, so that a regression there fails. Keep the existing checks, and leave the game itself unchanged.

I start from the distance between what these tests say and what they assert. A test named after a behaviour it never exercises is worse than a missing one, because anyone reading the names assumes the behaviour is guarded. Five cases in the MapTest fixture have this problem, and they share one remedy: act out the situation that the name or comment describes, then assert its outcome.

The clearest case is AFlickGlidesTheMapOnAndATouchStopsIt. It drags 150 units over three frames, lets go, checks that the map moved on by more than 50 units in ten frames, then runs three seconds and expects a glide velocity of zero. No finger ever lands on the moving map. If the scroll view ignored a touch during a glide, this test would still pass, because the glide would still end by itself within the three seconds.

To cover the second half of the name I need a second flick and a touch while the map is still moving. Flicking again from where the first glide ended would work only if enough map is left in that direction, which I would rather not depend on. Going to the home screen and opening the map again should put it back at the level to play, so the second flick has the same room as the first. I also fetch the scroll view again after reopening, since I should not assume that the old pointer is still valid.

Three frames after the release I assert that the velocity is not zero. Without that check, the test could pass on a map that had already stopped. Then a finger goes down and I record the position. That position must be beyond the point of release, and it must be exactly the same five frames later. I then lift the finger without moving it and expect the same position after five more frames, because a still touch should not send the map on. I compare positions rather than requiring a zero velocity under the finger, because the position is what the player sees.

The drag is now needed twice, so it belongs in the fixture as flick, which returns the map's vertical position at release. The steps are the same as before: one touch down, three moves of 50 units with a frame before each, and one touch up. With the start point (320, 300), the finger still leaves the screen at (320, 450), so the existing 150-unit check on released keeps its meaning.

In EarnedStarsHangUnderTheirButtonsAndTheLevelInfoPlacesEveryButton, the stored play-max level is 5, but only level 2's button is compared with its LevelInfo. Suppose the button of level 4 stood ten units too far right. The present lines read only the position of level 2 and pass. With a loop over levels 1 to 5, the iteration for level 4 fails, and its trace names the level. I also assert that the info pointer is not null before reading it. The comparison for level 2 simply becomes one turn of the loop, and the star checks still use that level's button. I limit the loop to the open levels, because locked ones have no button that getLevelButton returns.

The test that shows the map twice says that leaving and coming back builds it afresh, but it only checks that the content layout is not null. A map that came back unchanged from the first visit would satisfy that. Comparing the old and new layout pointers is tempting, but the allocator may reuse an address, so such a check could fail on a correct program. Changing the stored progress while the map is away gives a dependable signal. With play-max 12, level 13 has no open button. After storing 13 at the home screen and reopening, it must have one. The observer checks that follow stay in place and now run on the rebuilt map.

The clamping test has the comment that values are rewritten, so the line is not repeated. It does check the rewritten settings, but it counts the warnings after one opening only. For Case{999, 9, 151, 5}, one line about "stored PML" and one about "stored SI" are expected, and the present lines stop there. I keep those counts, go home, open the map again, and expect both counts to be still 1. For Case{0, -7, 1, 1} the result is the same, because both stored values are replaced there as well. If the line were logged on each build, the second count would be 2 and the test would fail. I do not clear the warnings in between, because an unchanged total is exactly the claim.

The arrow test goes from stage 2 to stage 1, then jumps to a stored stage 4 and presses Right to reach stage 5. It never looks at Left on stage 5, so a last stage with no way back would go unnoticed. I add that press and expect stage 4 in both the model and the map, the layout LevelBg4_1Layer, and Right visible again. The layout name follows the pattern for a stage that has not been reached, since the stored play-max level is 73. I also expect Right to be visible on stage 1.

Each press needs the same wait for the loading popup, and the present test writes that loop twice. Only the first copy checks that the popup appears and later goes away. A third copy would be awkward, so I move the press and the wait into pressArrow. It requires the arrow to be visible, taps it, expects the popup, steps at most 60 frames, and expects the popup to be gone. The Right press therefore gains the two popup checks it lacked.

I considered one new test per claim instead. That would leave the old names still promising something they do not check, and it would repeat the set-up. Strengthening the cases where they stand keeps each name next to its proof. The cost is that some tests grow longer, which the two helpers partly offset.

All of this rests on behaviour that the tests already assume, so I expect no change in the game to be needed. The point I would watch most closely is the touch on the gliding map. The finger may land on a level button, and lifting it could then open that level's popup. That should not move the map, and the test makes no claim about popups, so the position checks should hold either way.

@@ -26,6 +26,26 @@
   static int count(const std::string& name) { return static_cast<int>(named(background()->getContentLayout(), name).size()); }
 
   static Node* marker() { return background()->getContentLayout()->getChildByName(BackgroundLayer::kMarkerName); }
+
+  // Taps a stage arrow and waits until the stage it leads to is loaded.
+  void pressArrow(LevelLayer* screen, const char* name) {
+    ASSERT_TRUE(screen->getButton(name)->isVisible()) << name;
+    tap(screen->getButton(name));
+    EXPECT_NE(layers()->getPopByState(LayerState::kLoadingPop), nullptr) << name;
+    for (int i = 0; i < 60 && layers()->getPopByState(LayerState::kLoadingPop); ++i) app.step();
+    EXPECT_EQ(layers()->getPopByState(LayerState::kLoadingPop), nullptr) << name;
+  }
+
+  // A quick drag of 150 units up the screen over three frames, let go. Returns where the map stands then.
+  float flick(const Vec2& from) {
+    app.touchDown(from);
+    for (int i = 1; i <= 3; ++i) {
+      app.step();
+      app.touchMove(from + Vec2{0, 50.f * static_cast<float>(i)});
+    }
+    app.touchUp(from + Vec2{0, 150});
+    return background()->getScrollView()->getInnerContainerPosition().y;
+  }
 
   // A level button, made sure to be open and on the screen.
   Sprite* onScreen(int level) {
@@ -96,10 +116,16 @@
   // Scores far above every star line: three stars on level 2, none on level 3 (never won).
   Utils::setIntegerForKey(SettingKeys::levelScoreKey(2), 10000000);
   openMap();
+  for (int level = 1; level <= 5; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const Sprite* button = background()->getLevelButton(level);
+    ASSERT_NE(button, nullptr);
+    const LevelInfo* info = LevelCfg::GetInstance()->getLevelInfoForID(level);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(button->getPosition(), Vec2(static_cast<float>(info->x), static_cast<float>(info->y)));
+  }
   const Sprite* two = background()->getLevelButton(2);
   ASSERT_NE(two, nullptr);
-  const LevelInfo* info = LevelCfg::GetInstance()->getLevelInfoForID(2);
-  EXPECT_EQ(two->getPosition(), Vec2(static_cast<float>(info->x), static_cast<float>(info->y)));
   std::vector<Vec2> stars;
   for (const NodePtr& n : background()->getBatchNode()->getChildren())
     if (n->getName() == "level_star") stars.push_back(n->getPosition());
@@ -124,10 +150,14 @@
   EXPECT_EQ(background()->getLevelButton(12), button);
   EXPECT_EQ(layers()->getCurrentLayer(), screen);
   EXPECT_EQ(NotificationCenter::getInstance()->getObserverCount(), observers);
-  // Leaving and coming back builds it afresh, and the map's observers are not doubled.
+  // Leaving and coming back builds it afresh, for the progress stored by then, and the map's observers are
+  // not doubled.
+  EXPECT_EQ(background()->getLevelButton(13), nullptr);
   layers()->showLayerByState(LayerState::kMain);
+  setProgress(13, 1);
   openMap();
   EXPECT_NE(background()->getContentLayout(), nullptr);
+  EXPECT_NE(background()->getLevelButton(13), nullptr);
   EXPECT_TRUE(NotificationCenter::getInstance()->hasObserver(background(), Notification::kNextLevel));
   EXPECT_EQ(NotificationCenter::getInstance()->getObserverCount(), observers);
 }
@@ -242,8 +272,15 @@
     // Rewritten, so the line is not repeated.
     EXPECT_EQ(Utils::getIntegerForKey(SettingKeys::kPlayMaxLevel, 0), c.wantPlayMax);
     EXPECT_EQ(Utils::getIntegerForKey(SettingKeys::kStageIndex, 0), c.wantStage);
-    EXPECT_EQ(countWarnings("stored PML"), c.playMax == c.wantPlayMax ? 0 : 1);
-    EXPECT_EQ(countWarnings("stored SI"), c.stage == c.wantStage ? 0 : 1);
+    const int playMaxLines = c.playMax == c.wantPlayMax ? 0 : 1;
+    const int stageLines = c.stage == c.wantStage ? 0 : 1;
+    EXPECT_EQ(countWarnings("stored PML"), playMaxLines);
+    EXPECT_EQ(countWarnings("stored SI"), stageLines);
+    layers()->showLayerByState(LayerState::kMain);
+    openMap();
+    EXPECT_TRUE(background()->isMapBuilt());
+    EXPECT_EQ(countWarnings("stored PML"), playMaxLines) << "opened again";
+    EXPECT_EQ(countWarnings("stored SI"), stageLines) << "opened again";
   }
 }
 
@@ -269,21 +306,24 @@
   ASSERT_NE(screen->getButton("Left"), nullptr);
   EXPECT_TRUE(screen->getButton("Left")->isVisible());
   EXPECT_TRUE(screen->getButton("Right")->isVisible());
-  tap(screen->getButton("Left"));
-  EXPECT_NE(layers()->getPopByState(LayerState::kLoadingPop), nullptr);
-  for (int i = 0; i < 60 && layers()->getPopByState(LayerState::kLoadingPop); ++i) app.step();
-  EXPECT_EQ(layers()->getPopByState(LayerState::kLoadingPop), nullptr);
+  pressArrow(screen, "Left");
   EXPECT_EQ(DataMgr::GetInstance()->getCurStage(), 1);
   EXPECT_EQ(background()->getDisplayedStage(), 1);
   EXPECT_FALSE(screen->getButton("Left")->isVisible());
+  EXPECT_TRUE(screen->getButton("Right")->isVisible());
   EXPECT_EQ(openLevels().size(), 50u);
   // Stage 5 is as far as the arrows go.
   setProgress(73, 4);
-  tap(screen->getButton("Right"));
-  for (int i = 0; i < 60 && layers()->getPopByState(LayerState::kLoadingPop); ++i) app.step();
+  pressArrow(screen, "Right");
   EXPECT_EQ(DataMgr::GetInstance()->getCurStage(), 5);
   EXPECT_FALSE(screen->getButton("Right")->isVisible());
   EXPECT_EQ(background()->getStageLayout()->getName(), "LevelBg5_1Layer");
+  // From there the left arrow leads back, and the right one returns.
+  pressArrow(screen, "Left");
+  EXPECT_EQ(DataMgr::GetInstance()->getCurStage(), 4);
+  EXPECT_EQ(background()->getDisplayedStage(), 4);
+  EXPECT_EQ(background()->getStageLayout()->getName(), "LevelBg4_1Layer");
+  EXPECT_TRUE(screen->getButton("Right")->isVisible());
 }
 
 TEST_F(MapTest, AFlickGlidesTheMapOnAndATouchStopsIt) {
@@ -291,15 +331,7 @@
   openMap();
   ui::ScrollView* scroll = background()->getScrollView();
   const float before = scroll->getInnerContainerPosition().y;
-  // A quick drag of 150 units over three frames, let go.
-  const Vec2 from{320, 300};
-  app.touchDown(from);
-  for (int i = 1; i <= 3; ++i) {
-    app.step();
-    app.touchMove(from + Vec2{0, 50.f * static_cast<float>(i)});
-  }
-  app.touchUp(from + Vec2{0, 150});
-  const float released = scroll->getInnerContainerPosition().y;
+  const float released = flick({320, 300});
   EXPECT_NEAR(released - before, 150, 0.5f);
   app.runFrames(10);
   const float glided = scroll->getInnerContainerPosition().y;
@@ -309,6 +341,23 @@
   const float stopped = scroll->getInnerContainerPosition().y;
   app.runFrames(5);
   EXPECT_EQ(scroll->getInnerContainerPosition().y, stopped);
+
+  // The same flick on the map opened again: a finger put on it while it glides holds it there.
+  layers()->showLayerByState(LayerState::kMain);
+  openMap();
+  const float releasedAgain = flick({320, 300});
+  app.runFrames(3);
+  scroll = background()->getScrollView();
+  EXPECT_FALSE(scroll->getGlideVelocity() == Vec2()) << "still gliding when touched";
+  app.touchDown({320, 300});
+  const float held = scroll->getInnerContainerPosition().y;
+  EXPECT_GT(held, releasedAgain);
+  app.runFrames(5);
+  EXPECT_EQ(scroll->getInnerContainerPosition().y, held);
+  // Lifted without a move, it does not send the map on.
+  app.touchUp({320, 300});
+  app.runFrames(5);
+  EXPECT_EQ(scroll->getInnerContainerPosition().y, held);
 }
 
 TEST_F(ScreensTest, OnAScreenWiderThanTheMapTheMapFillsItsWidth) {
